Characters outside the Basic Multilingual Plane are handled as two separate halves. A "." against an emoji matches only half of its surrogate pair, and so does a range or negated class that admits both halves, so a match or look-behind can end inside the character. "\b" and "\B" also judge each half alone, so a supplementary letter never counts as a word character. Such characters should be consumed and judged whole, in both directions. Two dots will then no longer match one emoji. Classes that admit only one half must keep matching that half, and positions stay in code units.

The single-character nodes all move the position by exactly one code unit. `AnyCharNode::MatchForward` checks that the position is below the subject size and increments it, and `CharRangeNode` and `ExcludedSetNode` do the same after `Accepts` has approved the unit. The backward versions mirror this with a decrement. For text in the Basic Multilingual Plane a unit is a character, so nothing goes wrong. A supplementary character takes two units in UTF-16, and there the step is too short.

Take the subject U+1F600, stored as 0xD83D followed by 0xDE00, and the pattern ".". At position 0 the present `AnyCharNode::MatchForward` sets the position to 1 and returns true. The match therefore holds a lone high surrogate, which is not valid text. Anything that copies or replaces that match is left with a broken string. Inside a look-behind, `MatchBackward` called at position 2 moves to 1, which is also the middle of the character.

The other two node types show the same fault. A range from 0x0000 to 0xFFFF accepts 0xD83D and stops after it. An excluded set holding only the letter a accepts the same unit and also stops there. The node descriptions in the header speak of "one character", so half a character is not the promised result.

`WordBoundaryNode` has a related problem, although it consumes nothing. It passes `subject[position - 1]` and `subject[position]` to `IsWordChar`, which asks `std::iswalnum` about a single unit. A lone surrogate is not alphanumeric, so a supplementary letter looks like a non-word character whatever the locale says about the full code point.

The central decision is what a range or a set should do with a pair, because `Accepts` takes a `char16_t` and the bounds and members are single units. I cannot compare a whole code point against them without changing the class declarations, and the compiler probably feeds patterns to these nodes unit by unit as well. So I keep the unit test as it is and change only how much is consumed. If the first unit is accepted, it forms a pair with its neighbour and the neighbour is accepted too, then the node takes both units.

That rule protects a well-known idiom. People match a supplementary character explicitly with a range 0xD800 to 0xDBFF followed by a range 0xDC00 to 0xDFFF. On 0xD83D 0xDE00 the first range accepts the high half but refuses the low half, so it still moves from 0 to 1, and the second range then moves from 1 to 2. If a range always took the whole pair once its first unit was accepted, the second range would find nothing left and the idiom would stop matching.

The rule also means that the change never alters whether a single node accepts at a given position. Each node still returns false exactly when the first unit it looks at is missing or refused. Only the distance moved on success can grow, from one unit to two, and only on a well-formed pair. Unpaired surrogates, which can occur in arbitrary 16-bit strings, still count as one unit each.

Whole patterns can of course give different results, and that is the intention. The pattern ".." matches a single U+1F600 today, because each dot takes one half. With the new step the first dot moves from 0 to 2 and the second has nothing to consume. If the search also tries position 1, the first dot takes the low half and the second fails again. A dot followed by a literal low surrogate likewise stops matching across one pair.

I considered making the nodes refuse to start in the middle of a pair. That would be stricter, but it would break a pattern that names a high surrogate and then uses "." for the rest, and it would make a node's success depend on the unit behind it. Starting in the middle, the new code finds no pair at that index and takes the remaining half, as it does now. I prefer to keep that.

Six function bodies would need the same pair logic, so I put it in two file-local templates, `ConsumeForward` and `ConsumeBackward`, which take the acceptance test as a callable. `AnyCharNode` passes a test that is always true, and the other two pass a lambda around `Accepts`. The templates write to the position only after the first unit has been accepted, so a failing node still leaves it unchanged. Each bound is checked before the units are read: `IsPairAt` requires a second unit to exist, and the backward version looks two units back only when the position is at least 2.

For word boundaries I combine the pair into a code point before asking `std::iswalnum`. Take U+1D400, stored as 0xD835 0xDC00, followed by the letter b. At position 2 the present code tests 0xDC00 on the left and b on the right, finds them different, and "\b" passes between two letters. With the combined value, a locale that classifies U+1D400 as alphanumeric gives true on both sides, so "\b" fails there and "\B" passes. At position 0 the opposite correction happens, and "\b" now passes.

Two limits need care here. `std::wint_t` is 16 bits wide on Windows, so casting 0x1D400 would silently produce 0xD400, an unrelated character. `IsWordChar` therefore returns false for values above 0xFFFF when the type is that narrow, which is the answer such characters get today. The other limit is the locale: in the plain "C" locale non-ASCII letters are normally not alphanumeric, so the boundary results there should not move. Between the two halves of a pair, each side still sees a lone surrogate, so "\B" passes as before.

The helpers do not renumber anything. Positions remain indexes into the UTF-16 subject, so a caller that slices the subject with a returned position continues to work, and whole-character matches now end on proper boundaries. The file comment should state the new rule, and also that literals and back references still compare units, because a reader would otherwise wonder which nodes know about pairs.

A test should pin "." on U+1F600 ending at 2, and a look-behind step from 2 reaching 0. It should also pin the full 0x0000 to 0xFFFF range and a negated class taking both units, ".." failing on one emoji, and the surrogate range idiom still matching. An unpaired high surrogate at the end of the subject should still match "." as one unit. A word-boundary test with U+1D400 has to set a suitable locale first, or skip itself when the locale is not available.

@@ -3,6 +3,9 @@
  * position. MatchForward consumes units after the position and MatchBackward consumes those before
  * it, while zero-width assertions use one test for both directions. On failure, every node here
  * returns false and leaves the position unchanged.
+ *
+ * Nodes that consume one character take a surrogate pair whole when they accept both of its units,
+ * and word boundaries judge a pair by its code point. Literals and back references compare units.
  */
 #include "batch/regex/AtomNodes.h"
 
@@ -14,8 +17,72 @@
 
 namespace {
 
-bool IsWordChar(char16_t c) {
-    return c == u'_' || std::iswalnum(static_cast<std::wint_t>(c)) != 0;
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the units at index and index + 1 exist and form a surrogate pair.
+bool IsPairAt(std::u16string_view subject, std::size_t index) {
+    return index + 1 < subject.size() && IsHighSurrogate(subject[index]) &&
+           IsLowSurrogate(subject[index + 1]);
+}
+
+// The character that starts at the position, which must be below the size. An unpaired surrogate
+// stands for itself.
+char32_t CharacterAt(std::u16string_view subject, std::size_t position) {
+    if (!IsPairAt(subject, position)) {
+        return subject[position];
+    }
+    const char32_t high = subject[position];
+    const char32_t low = subject[position + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character that ends at the position, which must be above 0.
+char32_t CharacterBefore(std::u16string_view subject, std::size_t position) {
+    if (position >= 2 && IsPairAt(subject, position - 2)) {
+        return CharacterAt(subject, position - 2);
+    }
+    return subject[position - 1];
+}
+
+bool IsWordChar(char32_t c) {
+    // A 16-bit wint_t would cut a supplementary character down to an unrelated one.
+    if constexpr (sizeof(std::wint_t) < sizeof(char32_t)) {
+        if (c > 0xFFFF) {
+            return false;
+        }
+    }
+    return c == U'_' || std::iswalnum(static_cast<std::wint_t>(c)) != 0;
+}
+
+// Consumes the unit after the position if accepted, and with it the second half of a surrogate
+// pair if that is accepted too. A test that admits only one half still consumes just that half,
+// so a high-surrogate range followed by a low-surrogate range matches a pair.
+template <class AcceptsUnit>
+bool ConsumeForward(std::u16string_view subject, std::size_t& position, AcceptsUnit accepts) {
+    if (position >= subject.size() || !accepts(subject[position])) {
+        return false;
+    }
+    const bool wholePair = IsPairAt(subject, position) && accepts(subject[position + 1]);
+    position += wholePair ? 2 : 1;
+    return true;
+}
+
+// The same to the left of the position, where the low half of a pair comes first.
+template <class AcceptsUnit>
+bool ConsumeBackward(std::u16string_view subject, std::size_t& position, AcceptsUnit accepts) {
+    if (position == 0 || !accepts(subject[position - 1])) {
+        return false;
+    }
+    const bool wholePair =
+        position >= 2 && IsPairAt(subject, position - 2) && accepts(subject[position - 2]);
+    position -= wholePair ? 2 : 1;
+    return true;
 }
 
 // Checking the position first keeps substr from throwing past the end. An empty text matches at
@@ -53,19 +120,11 @@
 }
 
 bool AnyCharNode::MatchForward(Matcher& matcher, std::size_t& position) {
-    if (position >= matcher.Subject().size()) {
-        return false;
-    }
-    ++position;
-    return true;
-}
-
-bool AnyCharNode::MatchBackward(Matcher&, std::size_t& position) {
-    if (position == 0) {
-        return false;
-    }
-    --position;
-    return true;
+    return ConsumeForward(matcher.Subject(), position, [](char16_t) { return true; });
+}
+
+bool AnyCharNode::MatchBackward(Matcher& matcher, std::size_t& position) {
+    return ConsumeBackward(matcher.Subject(), position, [](char16_t) { return true; });
 }
 
 bool LineStartNode::MatchForward(Matcher& matcher, std::size_t& position) {
@@ -85,8 +144,9 @@
 
 bool WordBoundaryNode::MatchForward(Matcher& matcher, std::size_t& position) {
     const std::u16string_view subject = matcher.Subject();
-    const bool before = position > 0 && IsWordChar(subject[position - 1]);
-    const bool after = position < subject.size() && IsWordChar(subject[position]);
+    // Between the halves of a pair both sides are lone surrogates, so no boundary falls there.
+    const bool before = position > 0 && IsWordChar(CharacterBefore(subject, position));
+    const bool after = position < subject.size() && IsWordChar(CharacterAt(subject, position));
     // Differing sides make a boundary, and negated_ flips the result. In "a b", position 1 has a
     // word character before it and a space after, so \b passes there and \B fails.
     return (before != after) != negated_;
@@ -102,20 +162,11 @@
 }
 
 bool CharRangeNode::MatchForward(Matcher& matcher, std::size_t& position) {
-    const std::u16string_view subject = matcher.Subject();
-    if (position >= subject.size() || !Accepts(subject[position])) {
-        return false;
-    }
-    ++position;
-    return true;
+    return ConsumeForward(matcher.Subject(), position, [this](char16_t c) { return Accepts(c); });
 }
 
 bool CharRangeNode::MatchBackward(Matcher& matcher, std::size_t& position) {
-    if (position == 0 || !Accepts(matcher.Subject()[position - 1])) {
-        return false;
-    }
-    --position;
-    return true;
+    return ConsumeBackward(matcher.Subject(), position, [this](char16_t c) { return Accepts(c); });
 }
 
 void ExcludedSetNode::AddRange(char16_t low, char16_t high) {
@@ -127,20 +178,11 @@
 }
 
 bool ExcludedSetNode::MatchForward(Matcher& matcher, std::size_t& position) {
-    const std::u16string_view subject = matcher.Subject();
-    if (position >= subject.size() || !Accepts(subject[position])) {
-        return false;
-    }
-    ++position;
-    return true;
+    return ConsumeForward(matcher.Subject(), position, [this](char16_t c) { return Accepts(c); });
 }
 
 bool ExcludedSetNode::MatchBackward(Matcher& matcher, std::size_t& position) {
-    if (position == 0 || !Accepts(matcher.Subject()[position - 1])) {
-        return false;
-    }
-    --position;
-    return true;
+    return ConsumeBackward(matcher.Subject(), position, [this](char16_t c) { return Accepts(c); });
 }
 
 bool PositionMarker::MatchForward(Matcher& matcher, std::size_t& position) {
